When a wait is answered or interrupted, its key stays occupied until the woken thread has run again and cleaned up. A new request on that key in this short window is turned away: `prepare()` answers false, and `wait()` answers null at once without setting an error. The key should be free for the next request as soon as the earlier wait has its outcome, and the earlier caller must still get its own result. The end of the earlier caller's scope must not touch the newer request. An outcome that lands just as the time limit passes should be returned, not reported as a time-out.

The tracker treats a key as taken for as long as `semaphoreDictionary_` holds an entry for it. `signal()` and `interrupt()` store the response, set `signalled` and raise the semaphore, but they leave the entry in the map. The waiting thread removes the entry itself, after it has woken and taken `mutex_` again. Between the raise and that removal the wait is decided, yet the key still looks busy.

The scheduler decides how long that window lasts. `prepare()` only asks whether the key is present, so during the window it answers false. `wait()` finds an entry whose `waiting` flag is set and returns null. The caller's error slot stays as it was, so the caller cannot tell this null from a reply that carried nothing. The chat manager interrupts actions by key, and its registration path tests the result of `prepare()`, so a new request that closely follows the end of an old one is probably the most likely case to hit this.

Take the key `login_action` with one blocked caller. `signal()` delivers the reply, so the entry has `waiting` true and `signalled` true. Another thread now calls `prepare("login_action")` before the first caller runs. Today it gets false, and a `wait()` from that thread returns null immediately. With the new condition `prepare()` answers true and puts a fresh entry under the key, and the following `wait()` blocks for its own reply. The first caller still returns the reply it was given.

The first caller is safe because it holds its entry through its own `shared_ptr`, named `info`. It reads the response from `info`, not from the map. When it cleans up, it already compares the map's entry with `info` before erasing, so a different entry under the same key is left in place. That comparison exists for registrations made after `removeAll()`, and it serves a replaced entry equally well. Its comment has to mention the second reason.

The condition for being replaceable needs both flags. An entry that is `signalled` but not `waiting` is a prepared one whose reply came early, and its caller has yet to collect that reply. Replacing it would lose the reply, so `prepare()` must still refuse and `wait()` must still take the entry over. An entry that is `waiting` but not `signalled` is a wait still in progress, and a second caller is turned away as before. I put this test in a small helper, `isLeaving`, so that `prepare()` and `wait()` cannot drift apart.

The obvious alternative is to erase the entry inside `signal()` and `interrupt()` as soon as the outcome is stored. I decide against it because of duplicate replies. While the decided entry is in the map, a second reply finds it and is refused. If the entry were gone, the second reply would go down the path for replies without a wait, where it could be kept as an early signal and handed to the next caller. Leaving the entry in place until somebody needs the key keeps that refusal.

Replacement does break one assumption in `wait()`. The scope's ending calls `interrupt(key, ended)`, which looks the entry up by key. That is safe today because the ending is dropped while the wait's own entry is still registered. Once a newer request can own the key before the old caller wakes, the old scope could close in between and end the newer request with the wrong `ended` response.

So the ending has to capture `info` and settle that entry directly. If the old wait already has its outcome, the ending finds `signalled` set and does nothing, whatever the key holds by then. If the wait is still open, the ending stores `ended`, wakes it and puts the key into `timedOutKeys_`, which is what `interrupt()` does for it now. The ending locks `mutex_` itself, so it still has to be registered outside the locked blocks, because a scope that is already closed runs it on the spot.

`ending.reset()` stays where it is, but for a different reason. Dropping the callback waits for one that is running on another thread. The cleanup block after it therefore sees the outcome that the ending left, and the ending cannot act on the entry later. The present comment speaks only of a newer wait being interrupted, so it would mislead and needs new wording.

The time-out path has a related race. `waitUntil` can return false at the deadline, and `signal()` can then take `mutex_` before the waiter does. `signal()` finds the entry open, stores the response and answers true, yet the waiter goes by `woken` and reports 1004. It also inserts the key into `timedOutKeys_`, although the reply has already come. With replacement this gets worse, because that mark could be set while a newer request is registered, and it could later cost somebody an early reply.

For example, a caller waits with a limit of 30 seconds, and the reply takes the mutex just after the deadline but before the waiter does. At present `signal()` says true while the caller gets null and the time-out error. With the new lines the waiter looks at `info->signalled` under the lock, finds it true, returns the response and sets no mark. If `interrupt()` wins the same race, the caller gets the interrupting response, and the mark that `interrupt()` set stays. When nothing has arrived by the time the waiter holds the lock, the result is still null with 1004. Since the semaphore is only raised after `signalled` is set, the flag covers the ordinary wake too, and the result of `waitUntil` is no longer needed.

Four places now have to store a response, set the flag and raise the semaphore: the early reply in `wait()`, the scope's ending, `signal()` and `interrupt()`. I give them one helper, `settle`, which answers false when the entry already has an outcome. That puts the rule that the first outcome stands in one place, and `signal()` can return its answer directly. Both helpers can be file-local, since they need nothing but a `TLSemaphoreInfo`, and the class declaration does not have to change.

One limit remains, and I accept it. Replies carry only a key, so a duplicate of the old reply that arrives after a newer request has registered lands in the newer entry. Once the old caller has left, the same thing can happen today, because `prepare()` clears the mark and accepts whatever comes next. Telling the two apart would take an identifier per request, which is a different change.

Tests should pin down that `prepare()` succeeds on a key whose running wait has been signalled, that both callers then receive their own responses, and that closing the first caller's scope leaves the second wait open. They should also check that a prepared entry holding an early reply is still refused to a second `prepare()` and still collected by `wait()`. The window itself is hard to hit from outside, so the seeded scheduler or many repetitions will probably be needed. The single-threaded cases can be checked directly.

@@ -3,8 +3,10 @@
  * waits, replies that found no wait, and keys whose wait ended without its reply. A wait registers
  * an entry or takes over a prepared one, blocks on that entry's semaphore with the mutex released,
  * and afterwards removes the entry. signal() and interrupt() store the response before they raise
- * the semaphore, so a woken caller finds it in place. Stale kept replies have no timer; they go
- * when a later wait() or signal() prunes them.
+ * the semaphore, so a woken caller finds it in place. From then on the key is free for the next
+ * request: prepare() or wait() puts a fresh entry in the place of the old one, whether or not the
+ * woken caller has run yet; that caller holds its own entry and takes its response from there.
+ * Stale kept replies have no timer; they go when a later wait() or signal() prunes them.
  */
 #include "im/core/TLSemaphoreTracker.h"
 
@@ -14,6 +16,27 @@
 #include "platform/dispatch/NetworkChecks.h"
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Gives an entry its outcome and wakes its wait. The first outcome stands: false, and nothing
+// changes, when the entry has one already. Callers hold the tracker's mutex_.
+bool settle(TLSemaphoreInfo& info, TLResponsePtr response) {
+    if (info.signalled) return false;
+    info.response = std::move(response);
+    info.signalled = true;
+    info.semaphore.signal();
+    return true;
+}
+
+// Whether the entry belongs to a wait that has its outcome and only has to wake up and return. Its
+// key may go to the next request. A prepared entry with a reply in it is not meant: its caller has
+// yet to come for that reply. Callers hold the tracker's mutex_.
+bool isLeaving(const TLSemaphoreInfo& info) {
+    return info.waiting && info.signalled;
+}
+
+}  // namespace
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an entry must
 // hold exactly a TLErrorPtr to count as an error.
@@ -30,7 +53,9 @@
 
 bool TLSemaphoreTracker::prepare(const std::string& key) {
     std::lock_guard guard(mutex_);
-    if (semaphoreDictionary_.count(key)) return false;
+    auto it = semaphoreDictionary_.find(key);
+    // The entry of a wait that is only leaving is replaced below.
+    if (it != semaphoreDictionary_.end() && !isLeaving(*it->second)) return false;
     // From here on replies land in the entry; anything kept before belongs to an older request.
     earlySignals_.erase(key);
     timedOutKeys_.erase(key);
@@ -66,20 +91,19 @@
         // could take it.
         pruneEarlySignals();
         auto it = semaphoreDictionary_.find(key);
-        if (it != semaphoreDictionary_.end()) {
+        if (it != semaphoreDictionary_.end() && !isLeaving(*it->second)) {
             if (it->second->waiting) return nullptr;
             info = it->second;  // registered by prepare()
         } else {
+            // No entry, or one whose wait is only leaving: this wait registers its own.
             // If the mark stayed, it would outlive this wait once answered and make signal() drop
             // an early reply meant for a later one.
             timedOutKeys_.erase(key);
             info = std::make_shared<TLSemaphoreInfo>();
             semaphoreDictionary_[key] = info;
             if (auto early = earlySignals_.find(key); early != earlySignals_.end()) {
-                info->response = early->second.response;
-                info->signalled = true;
                 // Raised in advance, so the waitUntil below returns at once.
-                info->semaphore.signal();
+                settle(*info, early->second.response);
                 earlySignals_.erase(early);
             }
         }
@@ -91,27 +115,40 @@
     dispatch::netcheck::AnswerWait answerWait(key.c_str());
     // Registered once the entry is in place: a scope closed already ends the wait right here.
     std::optional<dispatch::Scope::Ending> ending;
-    // This must stay outside the mutex_ blocks: with a closed scope interrupt() runs right here,
+    // The ending settles this wait's own entry and not whatever the key holds by then: once this
+    // wait has its outcome, the key may already belong to a newer request.
+    // This must stay outside the mutex_ blocks: with a closed scope the ending runs right here,
     // and it locks mutex_, which is not recursive.
-    if (scope) ending.emplace(scope->token(), [this, key, ended] { interrupt(key, ended); });
+    if (scope) {
+        ending.emplace(scope->token(), [this, key, info, ended] {
+            std::lock_guard guard(mutex_);
+            // As in interrupt(): the reply of the ended request is late when it comes.
+            if (settle(*info, ended)) timedOutKeys_.insert(key);
+        });
+    }
     auto deadline = dispatch::clock().now() + std::chrono::seconds(timeoutSeconds);
-    bool woken = info->semaphore.waitUntil(deadline);
-    // Dropped while the entry is still registered. A scope closing after the erase below could
-    // otherwise interrupt a newer wait on the same key.
+    info->semaphore.waitUntil(deadline);
+    // Dropping it waits for an ending that runs on another thread, so the block below sees the
+    // outcome which that ending left, and none comes after it.
     ending.reset();
 
     TLResponsePtr response;
+    bool answered = false;
     {
         std::lock_guard guard(mutex_);
         auto it = semaphoreDictionary_.find(key);
-        // Compares the entry itself and not just the key, so a registration made by someone else
-        // after a removeAll() is left in place.
+        // Compares the entry itself and not just the key, so a newer request that took the key
+        // over, or a registration made by someone else after a removeAll(), is left in place.
         if (it != semaphoreDictionary_.end() && it->second == info) semaphoreDictionary_.erase(it);
         response = info->response;
-        if (!woken) timedOutKeys_.insert(key);
-    }
-
-    if (!woken) {
+        // Asks the entry and not the semaphore: an outcome can still land between the deadline and
+        // this lock. Whoever brought it was told that it arrived, so it is returned, and the key
+        // gets no mark for a reply that is not outstanding.
+        answered = info->signalled;
+        if (!answered) timedOutKeys_.insert(key);
+    }
+
+    if (!answered) {
         TLSetError(error, TLErrors::serverTimeout());
         return nullptr;
     }
@@ -125,13 +162,10 @@
     std::lock_guard guard(mutex_);
     auto it = semaphoreDictionary_.find(key);
     if (it != semaphoreDictionary_.end()) {
-        auto& info = *it->second;
-        // A second reply is refused outright and is not kept as an early signal either.
-        if (info.signalled) return false;  // one reply per wait
-        info.response = std::move(response);
-        info.signalled = true;
-        info.semaphore.signal();
-        return true;
+        // One reply per wait: a second one is refused outright and is not kept as an early signal
+        // either. For this the entry of an answered wait stays until its caller removes it or the
+        // next request replaces it.
+        return settle(*it->second, std::move(response));
     }
     // Erasing uses up the mark, so one mark drops one reply.
     if (timedOutKeys_.erase(key)) return false;  // the reply to a wait that gave up
@@ -145,11 +179,7 @@
     auto it = semaphoreDictionary_.find(key);
     // The first outcome stands: an entry that already has its reply is not overwritten by the end
     // of the session.
-    if (it == semaphoreDictionary_.end() || it->second->signalled) return false;
-    auto& info = *it->second;
-    info.response = std::move(response);
-    info.signalled = true;
-    info.semaphore.signal();
+    if (it == semaphoreDictionary_.end() || !settle(*it->second, std::move(response))) return false;
     // As after a time-out: the reply of the ended request is late when it comes.
     timedOutKeys_.insert(key);
     return true;
